The tuple check accepts a fact as soon as it has any parent, so a position that sits in the wrong tuple goes unreported. At top level it looks at the direct substitution head alone, and only when the position has no tuples of its own. The list of tuples in the finding can therefore be incomplete, and a position offered through a more distant head gets no finding.

Please report a position inside a tuple that does not allow it, and name each tuple that declares or offers it once. Positions that belong to no tuple must stay free of findings.

`checkTuplePosition` answers a narrower question than its finding suggests. It returns as soon as `fact.getParent()` is not null, and its own comment says that the right tuple is not examined. `FehlerVytPositionAusserhalbTupel` is therefore only possible for a fact at top level. A position that the taxonomy places in one tuple, but that the filing puts into another, passes this check without a word.

The second limit lies in `tuplesFor`. It returns the position's own parents if there are any, and otherwise the parents of the direct substitution head, provided that `isHeadConcept` accepts that head. So it never combines the two sources, and it never looks past the first head. For a finding at top level that only costs some information, but for judging a container it would be wrong, because a tuple missing from that list can still be a legitimate place.

Both limits have to go together for that reason. If I only compared the parent's concept with what `tuplesFor` returns today, a position that is declared in one tuple and offered as a choice in another would be reported inside the second one. The set of allowed tuples has to be complete before the check can be stricter.

I put the rule into a small class, `TuplesOfPosition`, next to `PartnersEquity`, which already holds the other rule that needs more than one question answered. It keeps the position together with all its substitution heads, nearest first. `admit` says whether a given tuple may hold the position, and `collect` gives the tuples to name in the finding. `Concept` documents that the chain of heads always ends, so following it to null is safe.

I keep these two questions apart on purpose. `collect` keeps the `isHeadConcept` condition for heads, because today a head that fails this test never leads to a finding, and I see no reason to create findings from such heads now. `admit` is more lenient and considers every head. A position that substitutes for an ordinary concept can be valid wherever that concept is, and the check should not object to it there.

The container can be a substitute too. If a tuple substitutes for another tuple, its content builds on that of the other one, while the position's parents may list only the original. `admit` therefore compares the container and all its heads with the parents found along the position's chain. This can only make the check more tolerant, which is the safer direction for a rule that is new for nested facts.

Take a position with the parent tuple A, whose direct head passes `isHeadConcept` and has the parent tuple B. At top level, the present lines return only the position's own parents, so the finding names A. With the new lines, `collect` adds the parents of the head after those of the position, and the finding names A and then B.

Now put the same position into an unrelated tuple C. Today `fact.getParent()` is not null and the function returns, so nothing is reported. With the new lines, `admit` finds C neither among the position's parents nor among those of its head, and the finding names A and B. Inside A or inside B, `admit` answers true and there is still no finding.

The longer chain behaves differently at top level. Suppose the position has no parents, its direct head has none either, and the head of that head passes `isHeadConcept` and has the parent T. Today `tuplesFor` returns the empty parents of the direct head, so the top-level fact passes. With the new lines, the walk reaches the second head and the finding names T.

A position that belongs to no tuple needs care, because it can still appear inside one in a filing. `admit` answers false for it, so the early return no longer applies. The existing test for an empty list then prevents a finding, just as it does at top level today. The same holds if the only source of tuples is a head that `isHeadConcept` rejects: the list is empty and the check stays silent.

The order of the names matters for anyone who compares messages. I collect into a vector rather than into the existing `ConceptSet`, because that set sorts by declaration and could reorder a list that is already correct. The position's own parents stay first and in their present order, followed by those of the heads from the nearest outwards. A tuple that occurs more than once is named only at its first occurrence.

The finding itself, its key and its signature stay the same. Its meaning fits the new case, since the position does stand outside the tuples that the list names. The header also describes the function correctly as far as top level goes, so nothing outside this file has to change for it to work. Inside the file, the opening comment mentions only the class for partners' equity, so it has to mention the second class as well, and `<vector>` has to be included.

One assumption still has to be checked against a real taxonomy: the parents of a concept must be complete for every way in which a tuple takes in its content. If the taxonomy reader missed one such way for a position that has other parents, `admit` would reject a valid container. Schema validation probably catches many wrong containers already, but this check has the taxonomy's tuples at hand and can tell the filer which of them are right.

Tests should pin down the position with parents from both sources: at top level, in each allowed tuple and in an unrelated one, with the names and their order. The distant head deserves a test at top level, and so does a container that substitutes for an allowed tuple. A position without any tuple should stay silent both at top level and inside a tuple. Finally, a tuple reachable through both the position and its head should appear once in the finding.

@@ -2,8 +2,9 @@
  * Tests how amounts are written and which positions a filing uses. Some checks take a single fact
  * or context and are called for each by their caller, while those that take the filing alone walk
  * the facts or tables themselves. The tests at the balance-sheet date all go through one helper,
- * which differs by use just in the element it points to. The rule for partners' equity is held by
- * a small class that asks where a position stands in the presentation of the balance sheet.
+ * which differs by use just in the element it points to. Two rules are held by small classes: the
+ * one for partners' equity asks where a position stands in the presentation of the balance sheet,
+ * and the one for tuples asks which tuples the taxonomy allows around a position.
  */
 #include "reader/XbrlValidation/Filing/ChecksForFactsTarmeko.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -25,14 +27,6 @@
 // check does not use this test and so covers nil facts too.
 bool isAmount(const Fact& fact) {
     return fact.isMonetary() && !fact.isNil();
-}
-
-/// The tuples that declare the position as their content, or else those that offer it as a choice.
-std::span<const Concept* const> tuplesFor(const Concept& position) {
-    // The position's own parents come first. The head of its substitution group is consulted just
-    // when there are none, and an empty result means that the position belongs to no tuple.
-    const Concept* head = position.getSubstitutionGroupHead();
-    return position.getParents().empty() && isHeadConcept(head) ? head->getParents() : position.getParents();
 }
 
 std::u16string listNames(std::span<const Concept* const> concepts) {
@@ -88,6 +82,55 @@
     const CombinedNetworks* m_balanceSheet;
 };
 
+/// The tuples that the taxonomy allows around a position, be it as their declared content or as a choice.
+class TuplesOfPosition {
+public:
+    explicit TuplesOfPosition(const Concept& position) : m_chain(withHeads(position)) {}
+
+    /// Whether the position may stand directly in this tuple.
+    bool admit(const Concept& container) const {
+        // A tuple that substitutes for another one builds on its content, so the heads of the
+        // container count as well. Every head of the position counts here, even one that `collect`
+        // leaves out, because a valid place must never be reported.
+        return std::ranges::any_of(withHeads(container), [&](const Concept* tuple) {
+            return std::ranges::any_of(m_chain,
+                                       [&](const Concept* each) { return isAmong(tuple, each->getParents()); });
+        });
+    }
+
+    /// The tuples to name in a finding, each of them once. Empty if the position belongs to no tuple.
+    std::vector<const Concept*> collect() const {
+        std::vector<const Concept*> tuples;
+        // The position's own parents come first, then those of its heads from the nearest outwards.
+        // A head counts just if it is one by its name, as only such a head stands for a choice.
+        for (const Concept* each : m_chain)
+            if (each == m_chain.front() || isHeadConcept(each))
+                addMissing(each->getParents(), tuples);
+        return tuples;
+    }
+
+private:
+    /// The concept itself, followed by the heads of its substitution groups.
+    static std::vector<const Concept*> withHeads(const Concept& start) {
+        std::vector<const Concept*> chain;
+        for (const Concept* each = &start; each; each = each->getSubstitutionGroupHead())
+            chain.push_back(each);
+        return chain;
+    }
+
+    static bool isAmong(const Concept* wanted, std::span<const Concept* const> concepts) {
+        return std::ranges::find(concepts, wanted) != concepts.end();
+    }
+
+    static void addMissing(std::span<const Concept* const> parents, std::vector<const Concept*>& tuples) {
+        for (const Concept* tuple : parents)
+            if (!isAmong(tuple, tuples))
+                tuples.push_back(tuple);
+    }
+
+    std::vector<const Concept*> m_chain;
+};
+
 } // namespace
 
 void checkMonetaryDecimals(const Fact& fact, const CheckedFiling& filing) {
@@ -120,10 +163,13 @@
 }
 
 void checkTuplePosition(const Fact& fact, const CheckedFiling& filing) {
-    // Having some parent is enough here. Whether it is the right tuple is not examined.
-    if (fact.getParent())
+    const TuplesOfPosition allowed(fact.getConcept());
+    const Fact* parent = fact.getParent();
+    if (parent && allowed.admit(parent->getConcept()))
         return;
-    if (const auto tuples = tuplesFor(fact.getConcept()); !tuples.empty())
+    // The fact stands at top level or in a tuple that does not allow it. Without any tuple to name,
+    // the position belongs to none and is passed over in both cases.
+    if (const auto tuples = allowed.collect(); !tuples.empty())
         report<FehlerVytPositionAusserhalbTupel>(fact, listNames(tuples), "vyt_tupelposition", filing.run);
 }
 
